Markup authors can fade part of a text only by writing a full colour with an alpha digit, so they must know and repeat the text's own colour. Please support `<alpha=X> ... </alpha>`, with X as `#HH`, a percentage or a fraction from 0 to 1. It should scale the opacity of the colour in force, including colours set inside it. Malformed or out-of-range values leave the opacity unchanged.

The style of a character takes its colour straight from `colors.back()`, and the only tag that pushes onto that stack is `color`, which pushes all four channels at once. To dim one phrase, an author therefore has to restate red, green and blue, even when the only goal is to keep the text's own colour. That breaks as soon as the base colour passed to `parse` changes. An `<alpha=50%>` tag has no effect today, because the header says that any tag outside its list is simply removed from the displayed text.

The cheapest approach would be to push a copy of `colors.back()` with a different alpha and let `</alpha>` pop `colors`. I reject it for two reasons. A `</color>` that closes before `</alpha>` would pop the wrong entry, and a `<color=#F00>` inside the faded part would push a fresh opaque colour and cancel the fade. Instead I keep a separate `alphas` stack that starts at 1, and multiply its top into the colour's alpha when `currentStyle` builds the `TextStyle`. Multiplying rather than replacing means that a base colour which is already translucent stays proportionally so. With no alpha tag open the factor is 1, so existing markup gets the same colours as before.

Take a white, opaque base and the input `a<alpha=#80>b</alpha>c`. Today all three characters share one style with alpha 1. With the new tag, `b` gets a second style with alpha 128/255, about 0.502, while `a` and `c` still share the first, because the existing `known` map finds the equal style again. For `<alpha=50%><color=#F00>x`, today `x` is opaque red; afterwards it is red with alpha 0.5.

The value needs its own parser. `parseLength` would accept units such as `em`, which mean nothing for an opacity. `parseAlpha` takes `#` followed by exactly two hex digits, a number with a percent sign, or a plain fraction. Anything below 0 or above 1 is treated as malformed and returns `nullopt`, so `<alpha=50>` is ignored instead of being clamped to fully opaque, which would hide a forgotten percent sign. The tag still disappears from the text in that case, as a malformed colour tag does. A nested alpha replaces the outer factor rather than compounding with it, so the number that an author writes is the one that applies. The shared `pop` helper keeps the first entry, so a surplus `</alpha>` is harmless.

A test should pin down the three value forms, the return to the first style after `</alpha>`, a colour tag inside an alpha tag, and the crossed order `<color=#F00><alpha=50%>x</color>y</alpha>`, where `y` has the base colour at half its alpha. It should also check that `<alpha=50>` and `<alpha=#8>` change no style. `plain()` returns only the displayed characters, so its results do not change. The tag list in the header does not mention `alpha` and should gain it separately.

@@ -115,6 +115,25 @@
             return glm::vec4(((n.rgb >> 16) & 255) / 255.0f, ((n.rgb >> 8) & 255) / 255.0f,
                              (n.rgb & 255) / 255.0f, 1.0f);
     return std::nullopt;
+}
+
+// An opacity from 0 to 1: "#HH" (two hex digits), "N%" or a plain fraction. Values outside the
+// range are refused rather than clamped, so "50" without its percent sign does not pass as opaque.
+std::optional<float> parseAlpha(std::string_view v) {
+    v = unquote(v);
+    if (!v.empty() && v.front() == '#') {
+        if (v.size() != 3) return std::nullopt;
+        const int hi = hexDigit(v[1]), lo = hexDigit(v[2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        return (hi * 16 + lo) / 255.0f;
+    }
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    const auto n = number(v);
+    if (!n) return std::nullopt;
+    const float a = percent ? *n / 100.0f : *n;
+    if (a < 0.0f || a > 1.0f) return std::nullopt;
+    return a;
 }
 
 // A length relative to `em` pixels: "N" pixels, "Nem", "N%" (percent of `percentOf`).
@@ -219,9 +238,14 @@
     // Index of the style in force, or -1 when a tag may have changed it and it must be looked up
     // again.
     int current = -1;
+    // Opacity factors, kept apart from the colours so that a colour tag inside <alpha> stays faded
+    // and the two kinds of tag may close in any order.
+    std::vector<float> alphas{1.0f};
     auto currentStyle = [&]() {
         if (current >= 0) return current;
-        const TextStyle s{colors.back(), bold > 0, sizes.back(), voffsets.back(), link};
+        glm::vec4 color = colors.back();
+        color.a *= alphas.back();
+        const TextStyle s{color, bold > 0, sizes.back(), voffsets.back(), link};
         // The index is the table size before the push below, so it points at the style about to be
         // added. Styles enter the table only when a character uses them.
         auto [it, added] = known.emplace(StyleKey(s), static_cast<int>(rt.styles.size()));
@@ -259,6 +283,12 @@
                     if (auto col = parseColor(value)) colors.push_back(*col);
                 } else if (name == "/color") {
                     pop(colors);
+                } else if (name == "alpha") {
+                    // Scales the alpha of the colour in force. A nested factor replaces the outer
+                    // one instead of multiplying with it.
+                    if (auto a = parseAlpha(value)) alphas.push_back(*a);
+                } else if (name == "/alpha") {
+                    pop(alphas);
                 } else if (name == "b") {
                     ++bold;
                 } else if (name == "/b") {
